The output record stream test for a file name without a folder discards any TMPDIR the test run was started with. Tests that follow in the same process then put their scratch folders somewhere else. The environment must be left as that test found it.

ANameWithoutAFolderListsInTheTemporaryFolder points TMPDIR at its scratch folder with setenv, delivers the name, and then calls unsetenv. That cleanup is right only when TMPDIR had no value beforehand. When a developer or a build machine has set one, the overwriting setenv loses it and unsetenv leaves the variable absent for the rest of the process. ScratchDir takes its location from std::filesystem::temp_directory_path, which consults TMPDIR, so a later test running in the same process gets its folder in a place nobody chose.

Take a run started with TMPDIR=/data/tmp. Today, getenv("TMPDIR") returns a null pointer after this test, and the next ScratchDir probably lands under /tmp. With the old value put back, getenv returns /data/tmp again and scratch folders stay there. In a run started without TMPDIR, the variable is absent afterwards in both cases, so an unset variable must be restored as unset and not as an empty string. That is why I keep the previous value in a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may not survive the following setenv.

I could save and restore with plain statements around Deliver, but the restore would then still be skipped if something threw in between, and TMPDIR would keep naming a folder that ScratchDir has already removed. A small object that restores in its destructor covers that path as well. I declare it after dir and before the Fixture, so the Fixture cleans up its list first, then TMPDIR is restored, and the scratch folder goes last.

The override now also lasts through the assertions, whereas unsetenv currently runs before them. This should be harmless, since they compare the path the list already has with dir.Path(). The existing checks stay as they are and still pin down where the list is made. The restoring itself is easiest to confirm by running the whole test program once with TMPDIR set and once without it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "recording_write_stream.h"
 #include "tests/host/host_test_support.h"
@@ -132,13 +134,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Points TMPDIR at a folder while it lives, then puts back the value it found, or none.
+struct TmpdirOverride {
+  std::optional<std::string> before;
+
+  explicit TmpdirOverride(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (before)
+      setenv("TMPDIR", before->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+};
+
 TEST(OutputRecordStream, ANameWithoutAFolderListsInTheTemporaryFolder) {
   ScratchDir dir;
   // TMPDIR is set so a bare file name places the list in the scratch folder.
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  const TmpdirOverride tmpdir(dir.Path());
   Fixture f;
   EXPECT_EQ(f.Deliver(NameRecord("page1.spl")), S_OK);
-  unsetenv("TMPDIR");
   ASSERT_TRUE(f.list.Exists());
   EXPECT_EQ(fs::path(Utf16ToUtf8(f.list.path()).value()).parent_path(), dir.Path());
 }
